The generated benchmark profile picks the wrong sections from the shipped state profile in a few cases. A device section whose heading is the very first line of that file is lost. A section with an `AutoFileVersion=` line but no value after it counts as naming a firmware version, although its drives would then be missing from the status figure. A heading with no closing bracket puts several lines of text into the list of section names. Copy the first section like any other, and leave out sections that have no version value or no name. The requested section count must still be met.

The generated profile has two parts that must agree: a list of `devicesNN=` keys with section names, and the section bodies that follow. Some of those bodies come from the file behind `STATES_PROFILE`, through `shipped_sections`. The comment above that function states the contract: take the device sections that name a firmware version, each from its heading to the next, in file order. The present code breaks this contract in three ways, and all three come from treating the whole file as one string to search instead of as lines.

The first fault is the search for `"\n["`. It needs a newline before the bracket, so a heading at offset 0 never matches. Nothing reports this, because the loop simply starts at the second heading.

Take a profile that reads `[DriveA]`, `AutoFileVersion=1300`, a blank line, `[DriveB]`, `AutoFileVersion=1400`. The first match is the newline just before `[DriveB]`, so `shipped_sections` returns one section instead of two. `generated_profile(2)` then computes `generated` as 1 and writes `Bench000` followed by `DriveB`. `generated_profile(1)` writes only `DriveB`, although its comment promises the first shipped sections in file order. With the new loop both sections are found, so a request for 2 gives `DriveA` and `DriveB`, and a request for 1 gives `DriveA`.

The request for a single section matters in practice. The download benchmark asks for exactly one section, so whichever section comes first is the whole device list it works with. If the wrong section comes first, that benchmark runs against a different drive description, and nothing in the output says so.

The second fault is the version test. It looks for `"\nAutoFileVersion="` anywhere in the section and never looks at what follows the equals sign. A section containing `AutoFileVersion=` and then the end of the line passes, yet it names no version. The existing comment says that a section without a version leaves its drives out of the status list and hides them from the figure. I have not checked how the tool itself reads an empty value, but it probably treats it like a missing one, and the function's own wording already excludes such a section.

The third fault is in `section_name`. It computes `section.find(']') - 1` without checking that the bracket exists. For a section that reads `[DriveC` and then `AutoFileVersion=1500`, `find` returns `npos`, so the length passed to `substr` is huge and the name becomes everything after the opening bracket. The list then contains `devices00=DriveC` followed by a stray `AutoFileVersion=1500` line inside the `[fimbrel]` section. If a `]` occurs later in some value, the name runs across lines up to that point, which is just as wrong.

I fix these by walking the file line by line. A line that begins with `[` ends the current section and starts a new one, and offset 0 is then a line start like any other. Each line is checked for a version as it passes, and the line is appended to the current body including its own newline. That keeps the copied text byte for byte the same as the slices taken now, including a last line that has no newline.

A smaller fix is possible for the first fault alone: put a newline in front of the text before searching. I prefer the line walk because the other two faults are also questions about single lines. With the string search I would still need to find the end of the heading and the end of the version line separately. Once lines are the unit, each rule is one short test.

For a heading without a name I considered throwing `std::runtime_error`, as an unreadable file does. I choose to leave the section out instead. A section without a name cannot be listed, and one damaged heading is a poor reason to stop every benchmark that needs a profile. I also decided against treating the unclosed line as part of the section before it. That would let the version line under the damaged heading vouch for a neighbour that has none. So the damaged heading still starts a section, and that section is dropped. An empty heading, `[]`, gets the same treatment, where today it would produce a key with nothing after the equals sign.

`section_name` now compares the position of `]` with the position of the first newline. If the bracket is missing or lies on a later line, the result is an empty string. The comparison also works when neither is found, because `npos` is not less than `npos`. For a well-formed heading such as `[Bench005]` the result is still `Bench005`, so generated sections keep their names.

Since the name is now settled when the section is read, I keep it together with the body in a small struct, `profile_section`. Today `generated_profile` fills two parallel vectors, `names` and `bodies`, and works each name out again from the text. With one vector of pairs the list and the bodies cannot get out of step, and the rule about names lives in one place. `generated_section` returns the same struct, so both sources feed the same vector.

Some edge cases need care. Text before the first heading, such as a comment block, collects in a section with no name and is dropped, so it is not copied, just as now. The `[fimbrel]` section is still excluded, now by comparing its name. A version value that consists only of spaces, tabs or a carriage return counts as empty, so a file with CRLF line endings follows the same rule. If a section has two `AutoFileVersion=` lines and one of them has a value, it is kept, because any such line sets `has_version`.

The size of the result stays as requested. `generated` is computed from the number of shipped sections, so when a section is dropped because it has no value, one more generated section takes its place whenever the request exceeds the shipped count. When the request is smaller, the loop over `shipped` still stops at `sections`. Key numbering, key format and the order with generated sections first do not change. For a shipped file that has none of the three conditions, the generated profile is identical to today's.

A test should use a small fixture profile in place of the shipped one, which probably means building with another `STATES_PROFILE`. It should pin down that a heading on the first line is copied, that `AutoFileVersion=` with an empty or blank value drops its section, and that an unclosed heading contributes neither a key nor a body. It should also check that the number of `devices` keys equals the requested count in each case, and that a well-formed section is copied without any change to its bytes.

@@ -27,6 +27,13 @@
 constexpr int targets_per_port = 4;
 constexpr int luns_per_target = 4;
 
+// One device section of a profile: the name in its heading, and its text
+// from the heading to the next one.
+struct profile_section {
+    std::string name;
+    std::string body;
+};
+
 std::string read_file(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -35,38 +42,65 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::string section_name(const std::string& section)
+{
+    // The text between the leading '[' and the first ']'; "[Bench005]..." gives "Bench005". The
+    // ']' must be on the heading's own line, otherwise the name is empty.
+    const std::size_t line_end = section.find('\n');
+    const std::size_t close = section.find(']');
+    return close < line_end ? section.substr(1, close - 1) : std::string();
+}
+
+// Whether `line` is an AutoFileVersion= line with a value; blanks and the
+// line ending are no value.
+bool names_version(const std::string& line)
+{
+    static const std::string key = "AutoFileVersion=";
+    return line.rfind(key, 0) == 0 && line.find_first_not_of(" \t\r\n", key.size()) != std::string::npos;
+}
+
 // The device sections of the state profile that name a firmware version,
 // each from its heading to the next, in file order. A section without one
 // leaves its drives out of the status list, which would hide them from the
-// figure.
-std::vector<std::string> shipped_sections()
+// figure. A section without a name in its heading cannot be listed, so it is
+// left out as well.
+std::vector<profile_section> shipped_sections()
 {
     // A missing or unreadable STATES_PROFILE throws from read_file, which stops the profile from
     // being generated.
     std::string text = read_file(STATES_PROFILE);
-    std::vector<std::string> sections;
-    // Each section starts at a "\n[" match; the next match, or the end of the text, ends it.
-    for (std::size_t at = text.find("\n["); at != std::string::npos;) {
-        std::size_t next = text.find("\n[", at + 1);
-        // The slice starts at '[' and runs up to and including the newline before the next
-        // heading.
-        std::string section = text.substr(at + 1, next == std::string::npos ? std::string::npos : next - at);
-        // The [fimbrel] header section is left out, as is any section with no AutoFileVersion=
-        // line.
-        if (section.rfind("[fimbrel]", 0) != 0 && section.find("\nAutoFileVersion=") != std::string::npos)
-            sections.push_back(section);
+    std::vector<profile_section> sections;
+    // The section being read. Text before the first heading collects here without a name, and so
+    // is dropped.
+    profile_section current;
+    bool has_version = false;
+    // The [fimbrel] header section is left out, as is any section with no name or no version.
+    const auto finish_section = [&] {
+        if (!current.name.empty() && current.name != "fimbrel" && has_version)
+            sections.push_back(current);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_end = text.find('\n', at);
+        const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        // The line keeps its newline, so the body is an exact copy of the file's text.
+        const std::string line = text.substr(at, next - at);
+        // A '[' in the first column starts a section, on the first line of the file too.
+        if (line[0] == '[') {
+            finish_section();
+            current = {section_name(line), ""};
+            has_version = false;
+        }
+        if (names_version(line))
+            has_version = true;
+        current.body += line;
         at = next;
     }
+    // The end of the text ends the last section.
+    finish_section();
     return sections;
 }
 
-std::string section_name(const std::string& section)
-{
-    // The text between the leading '[' and the first ']'; "[Bench005]..." gives "Bench005".
-    return section.substr(1, section.find(']') - 1);
-}
-
-std::string generated_section(int n)
+profile_section generated_section(int n)
 {
     // Cycles through four algorithm names by n % 4.
     static const char* const algorithms[] = {"standard", "belmark_ultrium", "belmark_dds4", "quantum_dlt"};
@@ -76,7 +110,7 @@
                   "[Bench%03d]\nInquiryStd=Tape:BENCHVNDDRIVE MODEL %03d?????\nUpdateAlgorithm=%s\n"
                   "AutoFileName=b%03d.img\nAutoFileVersion=%04d\n\n",
                   n, n, algorithms[n % 4], n, 1000 + n);
-    return text;
+    return {section_name(text), text};
 }
 
 }  // namespace
@@ -107,32 +141,28 @@
 
 std::string generated_profile(int sections)
 {
-    std::vector<std::string> shipped = shipped_sections();
+    const std::vector<profile_section> shipped = shipped_sections();
     // Generated sections fill whatever the shipped sections cannot. With 100 requested and 12
     // shipped, 88 are generated; when `sections` is no larger than the shipped count, none are.
     const int generated = sections > int(shipped.size()) ? sections - int(shipped.size()) : 0;
-    std::vector<std::string> names, bodies;
-    for (int n = 0; n < generated; ++n) {
-        bodies.push_back(generated_section(n));
-        names.push_back(section_name(bodies.back()));
-    }
+    std::vector<profile_section> listed;
+    for (int n = 0; n < generated; ++n)
+        listed.push_back(generated_section(n));
     // Shipped sections are appended only until `sections` is reached, so a small request takes the
     // first shipped sections in file order.
-    for (std::size_t i = 0; int(bodies.size()) < sections && i < shipped.size(); ++i) {
-        bodies.push_back(shipped[i]);
-        names.push_back(section_name(shipped[i]));
-    }
+    for (std::size_t i = 0; int(listed.size()) < sections && i < shipped.size(); ++i)
+        listed.push_back(shipped[i]);
     std::string text = "[fimbrel]\nmagic=0x5400\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
         char key[32];
         // Keys run devices00, devices01 ... in the same order as the bodies. From 100 onward the
         // number has three digits.
         std::snprintf(key, sizeof key, "devices%02zu=", i);
-        text += key + names[i] + "\n";
+        text += key + listed[i].name + "\n";
     }
     text += "\n";
-    for (const std::string& body : bodies)
-        text += body;
+    for (const profile_section& section : listed)
+        text += section.body;
     return text;
 }
 
